When Landlock cannot be applied, the reason reported in `failure` is often wrong or of little use. A kernel that has Landlock but did not enable it at boot is reported as not offering it, and so is a system call filter that blocks the call. Later refusals give bare error text: a thread already under too many rulesets reads "Argument list too long", and a missing no_new_privs reads "Operation not permitted". The reason should state the real cause where the error has a known one, and otherwise name the step that failed. Return values and what gets restricted must stay the same.

`restrictCallingThread` has three places where it gives up, and each one fills `failure` and returns 0. That text matters because the program lists the protections it lacks together with the reason for each. Whoever reads the list decides from it whether to upgrade a kernel, change a boot setting, look at a container's configuration or fix the program, so a wrong reason sends them to the wrong place.

The first place is the least accurate. `kernelAbi` makes the version call and turns every result that is not positive into 0, and the error number is dropped at that point. `restrictCallingThread` then sees `abi == 0` and has only one sentence to offer, "Landlock: not offered by this kernel". That sentence is right for ENOSYS, which is what a kernel without the system calls returns. It is wrong for EOPNOTSUPP, which the kernel returns when Landlock is built in but was not enabled at boot.

A third case is EPERM. The kernel does not demand any permission for the version question, so EPERM there most likely comes from a system call filter placed around the process, as container runtimes do. Today this also reads as a kernel that lacks Landlock, although the same kernel may offer it to a process outside that container. I word the new text with "probably", because the error number alone does not prove who sent it.

The other two places keep the error number but pass it straight to `std::strerror`, which knows nothing about Landlock. For `SYS_landlock_restrict_self`, E2BIG means that the thread already carries as many stacked rulesets as the kernel permits. The general text for that number is about argument lists, and nothing in this call has one. EPERM at the same step usually means that no_new_privs is not set, a condition that the function places on its callers.

The two `strerror` texts also have the same form, so a reader cannot tell whether creating the ruleset or enforcing it failed. An error such as ENOMEM can occur at either step. For errors without a special meaning here, the system's own words are good enough, provided the step is named in front of them. I therefore want one small function, `refusal`, that builds "Landlock: cannot", the step and the error text.

For the version question, the error has to survive until the text is chosen. `kernelAbi` is declared for other files and returns a plain int, so its signature has to stay. I could let `restrictCallingThread` read `errno` right after calling `kernelAbi`, but then the public function would carry a hidden promise to leave `errno` intact. It would also be unclear what `errno` means if the call returned 0 without an error. A small `AbiAnswer` that holds the number and the error, filled by an internal `askKernelAbi`, makes the connection explicit, and `kernelAbi` simply returns its `abi` member.

A result of exactly 0 needs a decision. ABI numbers start at 1, so the kernel itself does not return 0, but a filter can make a system call return 0 without running it. `errno` then holds whatever an earlier call left there, and reading it would produce a random reason. I treat that case as ENOSYS, which keeps today's sentence. `errno` is read only when the result is negative.

For EPERM at the enforcing step, I do not want to claim that no_new_privs is missing without checking. `prctl` with `PR_GET_NO_NEW_PRIVS` returns the flag of the calling thread, which is the thread being restricted, so the check costs one call on a path that has already failed. If the flag is 0, the text says that no_new_privs is not set on this thread. If it is 1, something else refused, and the text falls back to the named step with "Operation not permitted". The function needs `<sys/prctl.h>`, which belongs to the same C library as `<sys/syscall.h>` and `<unistd.h>` here.

The order of evaluation deserves care, since `errno` is easily overwritten. `refusal` takes the step as a `const char*` and the error as an int, so no string is built before `errno` is read. `whyNotEnforced` receives the number as its argument as well, so the later `prctl` call cannot disturb it. The ruleset's `Descriptor` is destroyed only after the text has been assigned.

Take a kernel that has Landlock built in but not enabled. The version call returns -1 with EOPNOTSUPP. Under the present lines, `kernelAbi` returns 0 and `failure` becomes "Landlock: not offered by this kernel". Under the new lines, `askKernelAbi` returns an `abi` of 0 and an `error` of EOPNOTSUPP, and `failure` becomes "Landlock: in this kernel, but not enabled at boot". The return value is 0 in both cases.

Now take a thread that already carries the maximum number of rulesets on a kernel with ABI 4. The version call returns 4 and the ruleset is created, but enforcing it gives E2BIG. The present text is "Landlock: Argument list too long" with the usual C library wording, while the new text is "Landlock: this thread already has as many rulesets as the kernel allows". If creating the ruleset fails with EMFILE instead, the text changes from "Landlock: Too many open files" to "Landlock: cannot create the ruleset: Too many open files".

Nothing changes when Landlock works. The caller tests the returned ABI number and receives the same number as before, `failure` is left untouched on success, and the rights, rules and order of the calls are not involved. Each text still starts with "Landlock: ", so it should fit into a list of missing protections as it does now. The sentence for ENOSYS keeps its exact wording, because it is correct there and something may compare against it.

I considered returning error codes and leaving the wording to the caller. The meaning of E2BIG or EPERM depends on which Landlock call returned it, however, and only this function knows that. The interface also already promises the reason as text in `failure`. Keeping the wording beside the system calls leaves that interface alone.

A test can pin down the no_new_privs case most easily. In a fresh unprivileged child process that has not set the flag, on a kernel with Landlock, the function must return 0 and `failure` must mention no_new_privs. The ruleset limit can be reached by setting the flag and then calling the function repeatedly in a child process until it returns 0, with `failure` expected to speak of rulesets and not of arguments. The boot setting and the filter need a prepared environment: for the filter, a seccomp rule in a child process that answers the version call with EPERM would do. `kernelAbi` should return 0 there, just as it does now.

@@ -3,7 +3,8 @@
  * it, and then binds the calling thread to it. The kernel's ABI number drives each choice: which
  * rights are handled, how many bytes of the attributes are passed and what the coverage text says.
  * The order is fixed: the ruleset is created, gets its rules and is enforced last, so a return
- * before that leaves the thread as it was.
+ * before that leaves the thread as it was. Such a return gives the cause where the error has a known
+ * one at that step, and otherwise the step and the system's text for the error.
  */
 #include "landlock_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,6 +91,68 @@
         int fd;
     };
 
+    // The kernel's answer when asked for its Landlock ABI: the number and no error, or 0 and the
+    // error that came instead.
+    struct AbiAnswer
+    {
+        int abi;
+        int error;
+    };
+
+    AbiAnswer askKernelAbi()
+    {
+        // With this flag the call returns the ABI number and creates no ruleset.
+        const long abi = syscall (SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+        if (abi > 0)
+            return { static_cast<int> (abi), 0 };
+        // ABIs count from 1. A 0 is no error, so errno would be left over from an earlier call; it
+        // is taken as a kernel without Landlock.
+        return { 0, abi < 0 ? errno : ENOSYS };
+    }
+
+    // The text for an error with no special meaning at its step: the step, then the system's words.
+    // `step` is no std::string, so that a caller can pass errno beside it before anything is
+    // allocated.
+    std::string refusal (const char* step, int error)
+    {
+        return std::string ("Landlock: cannot ") + step + ": " + std::strerror (error);
+    }
+
+    // Why the kernel gave no ABI number.
+    std::string whyNoAbi (int error)
+    {
+        if (error == ENOSYS)
+            return "Landlock: not offered by this kernel";
+        // Built in, but left out of the security modules the kernel started with.
+        if (error == EOPNOTSUPP)
+            return "Landlock: in this kernel, but not enabled at boot";
+        // The kernel asks no permission for this question; a filter around the process, such as a
+        // container's, may still refuse it.
+        if (error == EPERM)
+            return "Landlock: calls to it are blocked, probably by a system call filter";
+        return refusal ("ask for the ABI", error);
+    }
+
+    // True where the calling thread has not set no_new_privs. A failed call gives -1, which says
+    // nothing about the flag and so does not count.
+    bool lacksNoNewPrivs()
+    {
+        return prctl (PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 0;
+    }
+
+    // Why the kernel did not bind the thread to the finished ruleset.
+    std::string whyNotEnforced (int error)
+    {
+        // Rulesets stack up on a thread and the kernel limits their number; strerror() would speak
+        // of a long argument list.
+        if (error == E2BIG)
+            return "Landlock: this thread already has as many rulesets as the kernel allows";
+        // With the flag set, EPERM has another source, and the general text has to do.
+        if (error == EPERM && lacksNoNewPrivs())
+            return "Landlock: no_new_privs is not set on this thread";
+        return refusal ("enforce the ruleset", error);
+    }
+
     // Allows `access` beneath `folder`. A folder that cannot be opened gets no
     // rule, and so stays closed.
     bool allowBeneath (int ruleset, const std::string& folder, std::uint64_t access)
@@ -108,10 +172,8 @@
 {
     int kernelAbi()
     {
-        // With this flag the call returns the ABI number and creates no ruleset; an error gives
-        // -1, which becomes 0.
-        const long abi = syscall (SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-        return abi > 0 ? static_cast<int> (abi) : 0;
+        // Whatever the error was, the number is 0 then.
+        return askKernelAbi().abi;
     }
 
     std::string coverage (int abi)
@@ -126,12 +188,13 @@
 
     int restrictCallingThread (const confinement::Allowed& allowed, std::string& failure)
     {
-        const int abi = kernelAbi();
-        if (abi == 0)
-        {
-            failure = "Landlock: not offered by this kernel";
+        const AbiAnswer answer = askKernelAbi();
+        if (answer.abi == 0)
+        {
+            failure = whyNoAbi (answer.error);
             return 0;
         }
+        const int abi = answer.abi;
         RulesetAttributes attributes {};
         attributes.handledAccessFs = handledFileAccess (abi);
         if (abi >= 4)
@@ -142,7 +205,7 @@
             static_cast<int> (syscall (SYS_landlock_create_ruleset, &attributes, attributesSize (abi), 0)));
         if (ruleset.get() < 0)
         {
-            failure = std::string ("Landlock: ") + std::strerror (errno);
+            failure = refusal ("create the ruleset", errno);
             return 0;
         }
         // Renaming a file within a folder takes both removeFile and makeRegular. Moves between
@@ -161,7 +224,7 @@
         // This cannot be undone, and it outlasts the ruleset's descriptor, closed on return.
         if (syscall (SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
         {
-            failure = std::string ("Landlock: ") + std::strerror (errno);
+            failure = whyNotEnforced (errno);
             return 0;
         }
         return abi;
